The `pick` step looks for its location row with matching rules, polling and an outer variable all nested in one lambda. It also ignores the result of that wait and relies on a separate null check, which needs a comment to explain it. Make the row lookup readable on its own and let the wait itself decide whether the step fails. It should still choose the same row and still name the missing title.

Once the search query is applied, `pick` declares `row` as null and polls with `driver->waitUntil`. The lambda walks every item whose name starts with `pickerRow_`, compares its title and subtitle, assigns `row` from inside the loop and returns true, or returns false after the loop. Success is therefore recorded twice, once in the captured pointer and once in the boolean. The boolean is dropped, and `ASSERT_NE(row, nullptr)` does the real check. The comment above that assertion exists only because this looks like a forgotten result.

I want to separate the question of which row matches from the question of how long to wait for it. The first becomes `findPickerRow`, a function in the anonymous namespace that takes the driver, the title and the place. It returns the first match or null. The wait then stores that answer in `row` and reports whether it is non-null, and `ASSERT_TRUE` around the wait fails the step. The explanatory comment is no longer needed, while the remark about an empty `place` moves to the function whose behaviour it describes. A free function is enough because the lookup uses only the driver, so the fixture class needs no new member. `WindowDriver::waitFor` with an accept function looks tempting, but it finds one exact object name, whereas these rows are found by a shared prefix, so `named` remains the right call.

Suppose `title` is "Los Angeles" and `place` is "United States", and two shown rows carry that title, the first with the subtitle "Chile" and the second with "California, United States". Today the loop skips the first row, assigns the second to `row` and ends the wait. With the new function the first row fails the `contains` test in the same way, the second is returned, and the wait ends on the same poll. If `place` is empty, `contains` accepts any subtitle, so both forms take the first row with the right title.

If no row has the title "Atlantis", today's wait runs out, `row` stays null and `ASSERT_NE` fails with "no row Atlantis". In the new form each poll stores null and returns false, so `ASSERT_TRUE` fails after the same default patience with the same "no row Atlantis" text. Only the part of the message that gtest generates differs, since it now reports a false condition instead of a null pointer. `row` is now written on every poll, but it cannot be null after the assertion, because the lambda returns true only for a non-null pointer. The click on `row` that follows is therefore as safe as before.

This is itself a test step, so I would not write a separate test for it. The residential tests that choose the United Kingdom by title alone cover the empty `place`, and those that call `pickLosAngeles` probably cover the subtitle check. Both should pass unchanged.

@@ -18,6 +18,19 @@
 // The most Next presses skipOnboarding makes, so a pager that never offers "Later" fails at the
 // final click instead of looping.
 constexpr int kOnboardingPagesAtMost = 10;
+
+// The first shown picker row titled `title` whose subtitle holds `place`, or null when there is
+// none. With an empty `place`, contains() accepts any subtitle. pickLosAngeles passes
+// "United States" to tell the Los Angeles rows apart.
+QQuickItem* findPickerRow(const WindowDriver& driver, const QString& title, const QString& place) {
+    for (QQuickItem* candidate : driver.named(QStringLiteral("pickerRow_"))) {
+        if (candidate->property("title") == title &&
+            candidate->property("subtitle").toString().contains(place)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -202,20 +215,11 @@
     ASSERT_TRUE(
         driver->waitUntil([&] { return picker->property("appliedQuery").toString() == query; }));
     QQuickItem* row = nullptr;
-    driver->waitUntil([&] {
-        for (QQuickItem* candidate : driver->named(QStringLiteral("pickerRow_"))) {
-            // With an empty `place`, contains() accepts any subtitle. pickLosAngeles passes
-            // "United States" to tell the Los Angeles rows apart.
-            if (candidate->property("title") == title &&
-                candidate->property("subtitle").toString().contains(place)) {
-                row = candidate;
-                return true;
-            }
-        }
-        return false;
-    });
-    // The waitUntil result goes unchecked; this null test on `row` is what fails the step.
-    ASSERT_NE(row, nullptr) << "no row " << title.toStdString();
+    ASSERT_TRUE(driver->waitUntil([&] {
+        row = findPickerRow(*driver, title, place);
+        return row != nullptr;
+    })) << "no row "
+        << title.toStdString();
     ASSERT_TRUE(driver->click(row));
     // The picker must have closed before the step ends, so the next click lands on the tab.
     ASSERT_TRUE(driver->waitUntil([&] { return !driver->find(QStringLiteral("locationPicker")); }));
